On a kernel or filesystem without a no-replace rename, rename_if_absent_at looks at the target and then renames over it. A file that appears in between is silently overwritten while the caller is told the move succeeded, which for a sync engine means lost user data. Where the filesystem offers a safe way to move a file without replacing anything, that case should use it and report the name as taken. A non-empty folder that appears at the last moment should also count as taken, not as an error. If the target can't be examined, report the failure instead of assuming the name is free.

rename_if_absent_at first tries renameat2 with kRenameNoReplace. Done and Exists map directly to true and false. What remains is Unsupported, and there the code runs fstatat on the target and, if that doesn't succeed, calls renameat. Those are two separate system calls, and renameat replaces an existing file without complaint. The promise in the function's name therefore holds only if nobody creates the target between the two calls.

Take a file "a" holding "A", moved to a free name "b", on a kernel that answers ENOSYS. Suppose another program creates "b" with the content "B" just after the check. Today fstatat has already returned ENOENT, renameat returns 0, the function returns true, and "B" is gone. The engine uses this function to put files in place and to move conflict copies, so the overwritten file could well be the user's own work.

The file needs a primitive that claims a name and fails if it is occupied, in one step. linkat does this: it returns EEXIST rather than replacing anything. So I move a file by linking it under the new name and then unlinking the old one. In the example, linkat returns EEXIST, the function returns false, and both "a" and "b" keep their content. Passing no AT_SYMLINK_FOLLOW means that a symbolic link is moved as a link, as renameat does.

I also consider claiming the target with an empty file created with O_EXCL and then renaming over it. That works without hard links, but a crash between the two steps leaves an empty file under the target name, which a sync engine could take for real content. With a hard link, the same crash leaves the complete file under two names, which is much less harmful. The cost is that both names are briefly present, so a folder watcher probably sees a creation and a deletion instead of a move. There is also a short window in which a new file saved over the old name would be unlinked. I accept that on this path because it is reached only when renameat2 can't do the job.

Hard links aren't always possible. Folders can't be linked, some filesystems have no links, and the kernel may refuse to link certain files. For any linkat failure other than EEXIST I return Unsupported and go on to check and rename as before. This keeps the error a caller gets for an ordinary failure: with a missing source and a free target, linkat fails with ENOENT, and renameat then reports the same ENOENT under "renombrar ". It also means that a plain file on a filesystem without links still has the old race, and the comment on that helper should say so.

The unlink step can fail too. If the old name is already gone, the file sits at its new name, so the move counts as done. For any other error I unlink the new name again and return the first error, which is why errno is saved before the second unlinkat. Taking the name back is best effort. If it also fails, both names remain, but the content is intact.

The last resort has two weaknesses of its own. First, any fstatat failure counts as a free name, including EIO, although only ENOENT shows that nothing is there. I return the other errors instead of renaming blindly. Second, moving a folder "d" to "e" when a non-empty "e" appears after the check makes renameat fail with ENOTEMPTY, which today comes back as an error. The new code looks at the target again after such a refusal and returns false. ENOTDIR needs that second look in particular, because it can also mean that a parent component of a path isn't a folder, and that must remain an error.

All these failure points need the same "renombrar " context with the source name, so I put it in one small helper and use it in rename_noreplace_at as well. The text and the error number there don't change. RenameResult already has the three outcomes the link step needs, so no new type is required. The declaration's comment in the header still describes only the check and rename, and it deserves an update separately.

Tests can make the rename seam return -1 with ENOSYS and then move a file, a dangling link and a folder. They should check that the old name is gone, that the moved file has a link count of 1, and that an occupied target gives false with both contents untouched. A missing source should still carry ENOENT. The seam runs before the fallback, so a file created inside it doesn't reproduce the window between check and rename. That guarantee rests on linkat itself rather than on a timing test.

@@ -2,7 +2,8 @@
  * Renames files without replacing an existing target, and turns system errors into Error values
  * and short classes. The renames go through one wrapper around renameat2, which a scoped seam can
  * replace. The lower functions report an occupied target or an unsupported flag as results;
- * rename_if_absent_at builds a yes or no on them, with a fallback where the flag isn't supported.
+ * rename_if_absent_at builds a yes or no on them. Where the flag isn't supported it moves files by
+ * hard link, which never replaces either, and only then falls back to a check and a plain rename.
  */
 #include "zu/sync/engine/fsops.hpp"
 
@@ -27,6 +28,46 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+std::unexpected<Error> rename_failed(int err, const std::string& from) {
+  return fail(os_error(err, "renombrar " + from));
+}
+
+// Moves a file by linking it at the new name and unlinking the old one. linkat refuses an occupied
+// name, so nothing can slip in between a check and the move. Unsupported when the link can't be
+// made: from is a folder, the filesystem has no hard links, or any other failure.
+Result<RenameResult> move_by_link_at(int dir, const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, not the file it points to.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+    return errno == EEXIST ? RenameResult::Exists : RenameResult::Unsupported;
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return RenameResult::Done;
+  const int err = errno;
+  // The old name is already gone, and the file is at the new one.
+  if (err == ENOENT) return RenameResult::Done;
+  // The old name stays, so the new one is taken back.
+  ::unlinkat(dir, to.c_str(), 0);
+  return rename_failed(err, from);
+}
+
+// Links aren't followed, so a dangling link also counts as an occupied name. Only ENOENT shows
+// that the name is free; any other error is the caller's.
+Result<bool> target_taken_at(int dir, const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return rename_failed(errno, from);
+}
+
+// The last resort. Not atomic: a file that appears after the check is replaced by a moved file.
+Result<bool> check_and_rename_at(int dir, const std::string& from, const std::string& to) {
+  if (ZU_TRY(target_taken_at(dir, from, to))) return false;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  const int err = errno;
+  // These can mean that the target appeared after the check, but ENOTDIR also a bad parent path.
+  const bool refused = err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR;
+  if (refused && ZU_TRY(target_taken_at(dir, from, to))) return false;
+  return rename_failed(err, from);
+}
+
 }  // namespace
 
 Error os_error(int err, std::string context) {
@@ -50,14 +91,14 @@
                                          unsigned flags) {
   // c_str() ends at the first NUL, so such a name would make the kernel act on a shorter,
   // different path.
-  if (has_nul(from) || has_nul(to)) return fail(os_error(EINVAL, "renombrar " + from));
+  if (has_nul(from) || has_nul(to)) return rename_failed(EINVAL, from);
   if (sys_renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags) == 0) return RenameResult::Done;
   // Saved at once, as later calls may overwrite errno.
   const int err = errno;
   if (err == EEXIST) return RenameResult::Exists;
   // A filesystem that doesn't know the flag answers EINVAL, an older kernel ENOSYS.
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return RenameResult::Unsupported;
-  return fail(os_error(err, "renombrar " + from));
+  return rename_failed(err, from);
 }
 
 Result<RenameResult> rename_noreplace(const std::string& from, const std::string& to, unsigned flags) {
@@ -65,14 +106,10 @@
 }
 
 Result<bool> rename_if_absent_at(int dir, const std::string& from, const std::string& to) {
-  const RenameResult r = ZU_TRY(rename_noreplace_at(dir, from, dir, to, kRenameNoReplace));
-  if (r == RenameResult::Done) return true;
-  if (r == RenameResult::Exists) return false;
-  struct stat st{};
-  // Links aren't followed, so a dangling link also counts as an occupied name.
-  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return fail(os_error(errno, "renombrar " + from));
-  return true;
+  RenameResult r = ZU_TRY(rename_noreplace_at(dir, from, dir, to, kRenameNoReplace));
+  if (r == RenameResult::Unsupported) r = ZU_TRY(move_by_link_at(dir, from, to));
+  if (r == RenameResult::Unsupported) return check_and_rename_at(dir, from, to);
+  return r == RenameResult::Done;
 }
 
 Result<bool> rename_if_absent(const std::string& from, const std::string& to) {
